The HTTP client promises that a failed request leaves the earlier reply text as it was, but the tests barely hold it to that. Only the oversized body is tried on a client that already has a reply, and there only the text's size is compared, which a cut-off new body would match as well. Please check that the earlier text survives an oversized body, an empty body, a refused port, a missing host, an unsupported scheme and a failed TLS handshake, and that the next good request still replaces that text.

The contract of GenericHTTPClient::Request says that on failure the reply text is left as it was. The one place here that tests this is the oversized body. The client holds a reply of exactly kMaxBody bytes, the request for kMaxBody + 1 bytes must return false, and GetResponseText().size() must still be kMaxBody. That looks like a check of the kept text, but it is weaker than it seems.

The weakness lies in the numbers. kMaxBody is 16777216, so the earlier reply has 16777216 bytes and the rejected body has 16777217. Suppose a client stored the first 16777216 bytes of the new body and then returned false. Its text would again have size 16777216, and the present check would pass. With an earlier reply of 12 bytes the same fault leaves 16777216 bytes where 12 are expected, and the check fails. The earlier reply therefore has to be much shorter than the cap, and its content should be compared, not just its length.

The other failures have a different gap. In the refused port test the client is constructed just before the requests, and all of them fail, so it never holds a reply that could be lost. The HTTPS test likewise sends its only request from a new client. For "http:///x", for instance, the present lines establish only that Request returns false. A client that cleared its text before noticing the missing host would pass unnoticed. The same holds for the ftp URL and for the TLS hello sent to the plain web port.

All these cases need the same sequence, so I put it into one helper, ExpectFailureKeepsText, which takes the URL that must fail. It fetches 12 bytes from the development server, confirms the text, sends the failing URL and compares the text again. I could instead give the existing clients a reply first and add comparisons after each of their requests. That would mix two questions in one sequence, and in the HTTPS test it would put another request ahead of the look at LastTarget(). A new client per URL also means that one failure cannot hide the effect of another.

The helper finishes with a good request for 5 bytes and expects a text of size 5. This guards the opposite mistake: a client could keep the old text correctly and yet leave part of a failed body in its buffer, which would then sit in front of the next reply. After the 12-byte reply and a failure, a size of 17 would mean that the old text was extended, and a size of 12 would mean that it was never replaced.

Two details of the helper matter when a check fails. SCOPED_TRACE carries the URL, so a failure inside the shared function still names its case. The kept text is compared as a bool with its size streamed in, because EXPECT_EQ on the strings could print a wrong text of 16 megabytes. The preparatory requests use ASSERT, since nothing after them means anything if the first reply never came. The 5-byte request uses ASSERT too, so a size is read only from a reply that arrived.

The order in the HTTPS test is important. LastTarget() must be empty there to show that the service read no request, and the helper sends plain requests of its own to the same server. Those go to a test path and probably do not count as service requests, but I do not want the check to depend on that. The helper call therefore comes after the existing comparison, which keeps its meaning. The cost is a second failed handshake.

I keep every existing expectation, including the size check at the cap, because it still shows that a maximum-sized reply is not shortened by a failure. The oversized, refused-port and ftp URLs, which are now used twice, get local names so that both uses stay identical. I check only the reply text and not the raw response, the headers or the status after a failure, because the contract promises retention for the reply text alone. Nothing in the client has to change, as these checks ask only for behaviour that its header already states.

@@ -51,6 +51,25 @@
 
 using HttpClientTest = WebServiceFixture;
 
+// Sends a URL that must fail from a client that already holds a reply. The earlier text has to
+// come through whole, and the next good request has to replace it.
+void ExpectFailureKeepsText(const std::string& url) {
+    SCOPED_TRACE(url);
+    const std::string body = g_server->WebBase() + "/_test/web/body?status=200&size=";
+    const std::string kept(12, 'a');
+    GenericHTTPClient client;
+    ASSERT_TRUE(client.Request(body + "12"));
+    ASSERT_EQ(client.GetResponseText(), kept);
+
+    EXPECT_FALSE(client.Request(url));
+    // Compared as a bool: a wrong text can be megabytes long, so a mismatch prints only its size.
+    EXPECT_TRUE(client.GetResponseText() == kept) << client.GetResponseText().size() << " bytes";
+
+    // Neither the kept text nor a part of the failed reply may stay in front of the new body.
+    ASSERT_TRUE(client.Request(body + "5"));
+    EXPECT_EQ(client.GetResponseText().size(), 5u);
+}
+
 TEST_F(HttpClientTest, AReplyIsAnyStatusWithABodyAndTheWholeBody) {
     GenericHTTPClient client;
     // The status is 200, yet the empty body makes this a failure; the 404 below succeeds because
@@ -73,8 +92,14 @@
     EXPECT_EQ(client.GetResponseText().size(), GenericHTTPClient::kMaxBody);
     // The cap is inclusive, so one byte more than kMaxBody fails the whole request instead of
     // handing over a shortened body.
-    EXPECT_FALSE(client.Request(Base() + "/_test/web/body?size=" + std::to_string(GenericHTTPClient::kMaxBody + 1)));
+    const std::string tooBig = Base() + "/_test/web/body?size=" + std::to_string(GenericHTTPClient::kMaxBody + 1);
+    EXPECT_FALSE(client.Request(tooBig));
     EXPECT_EQ(client.GetResponseText().size(), GenericHTTPClient::kMaxBody);
+    // The new body cut at the cap would have that size too; a short earlier reply tells the two
+    // apart.
+    ExpectFailureKeepsText(tooBig);
+    // An empty body is a failure as well, so it must not empty the text.
+    ExpectFailureKeepsText(Base() + "/_test/web/body?status=200&size=0");
 }
 
 TEST_F(HttpClientTest, RefusedPortAndMissingHostFail) {
@@ -94,12 +119,19 @@
     close(fd);
 
     GenericHTTPClient client;
-    EXPECT_FALSE(client.Request("http://127.0.0.1:" + std::to_string(port) + "/x"));
+    const std::string refused = "http://127.0.0.1:" + std::to_string(port) + "/x";
+    EXPECT_FALSE(client.Request(refused));
     EXPECT_NE(client.GetLastErrorCode(), 0u);
     EXPECT_FALSE(client.Request("http:///x"));
     // This port does have a listener, so the failure comes from the scheme and not from a dead
     // port.
-    EXPECT_FALSE(client.Request("ftp://127.0.0.1:" + std::to_string(g_server->WebPort()) + "/x"));
+    const std::string ftp = "ftp://127.0.0.1:" + std::to_string(g_server->WebPort()) + "/x";
+    EXPECT_FALSE(client.Request(ftp));
+
+    // The client above never held a reply, so it cannot show that one is kept.
+    ExpectFailureKeepsText(refused);
+    ExpectFailureKeepsText("http:///x");
+    ExpectFailureKeepsText(ftp);
 }
 
 TEST_F(HttpClientTest, HttpsIsSpokenOverTlsNeverPlain) {
@@ -112,6 +144,8 @@
     // SetUp's reset empties the last target and its identity post does not fill it, so an empty
     // text here means no service request was read.
     EXPECT_EQ(LastTarget(), "");
+    // Only after the look at the last target, because this sends plain requests of its own.
+    ExpectFailureKeepsText(url);
 }
 
 TEST_F(HttpClientTest, FormPostCarriesItsArguments) {
